Reading and rewriting a settings block go wrong around damaged entries and quoted keys. If an entry has lost its opening marker, a read can return the value of an entry on a later line. If it has lost its closing marker, rewriting it can destroy the next entry. A key's text quoted in the middle of another entry's value is also taken for the entry itself. A damaged entry should read as empty when the next marker opens an entry on a later line, and rewriting it should leave that entry intact. Such quoted text should be passed over.

GetKey and SetKey both start from the first place where the bracketed key occurs in the block, and both then rely on findMarker to bound the value. Neither step knows anything about entries. The first occurrence of the key may be plain text inside another value, and the next marker may belong to a different entry. I write M below for the two-byte marker.

The simplest failure is in GetKey. It looks for the opening marker right after the key and accepts the next one anywhere later in the block. For the block "<A>=plain\r\n<B>=M2M", GetKey for A skips "=plain", the line break and "<B>=", takes B's opening marker as A's own, and returns "2". The caller gets a plausible value that belongs to another key, which is worse than an empty one.

SetKey already has a branch for damaged entries, and its comment says that it must not splice into the entries that follow. That branch is only reached when the opening is wrong or when no marker follows at all. Take "<A>=Mx\r\n<B>=MyM", where A has lost its closing marker. The opening is fine, and findMarker finds B's opening marker, so SetKey treats "x\r\n<B>=" as A's old value. Setting A to "7" gives "<A>=M7MyM", and B no longer exists.

The third failure is the key lookup itself. In "<TITLE>=Msee <A> hereM\r\n<A>=M5M", the first "<A>" is text in the title. GetKey takes the title's closing marker as an opening marker and A's real opening marker as a closing one, so it returns "\r\n<A>=". SetKey finds no "=M" after the quoted text and rewrites up to the end of that line. That drops " here" from the title and leaves the real entry at "5".

All three come from the same gap, so I want both functions to use the same helpers for finding the key and for finding the closing marker. If I only tightened GetKey, a read would say that an entry is empty while a write still treated the next entry as part of its value. The shared part belongs in the anonymous namespace, because the signatures of GetKey and SetKey stay as they are.

For the opening marker, GetKey should require that it lies on the key's own line. I considered demanding "=M" directly after the key, as SetKey does. GetKey deliberately does not check the "=" today, so a block with "<A> = M5M" reads as "5", and I see no reason to take that away. Stopping at the line break is enough to keep the value of an entry on a later line from leaking in.

For the closing marker, the next marker has to be rejected when it really opens the following entry. I recognise that case by the text just before the marker. The last line of the supposed value starts with "<", and its first ">=" stands at the very end of that line. A value without any line break can never match this, so ordinary single-line values are unaffected.

That test alone would also reject a legitimate multi-line value that happens to end with a line such as "<B>=". What follows the marker helps here. A closing marker is normally followed by a line break or by the end of the block, while an opening marker is followed by its value. I therefore accept the marker as a closing one when a line break or the block end comes next. The cost is that a following entry whose own value begins with a line break is still mistaken for a closing marker, as happens today.

For the lookup, a key followed directly by "=M" can be accepted at once. A value cannot contain the marker, so that marker belongs to the key, unless another value's text ends exactly in the bracketed key and "=". I accept that remaining ambiguity, because the rule guarantees that an entry which SetKey has just written is recognised by its opening. Any other occurrence is either a damaged entry or quoted text, and the entries before it decide which.

To decide, I walk the properly opened entries from the last known position outside a value. If one of them opens before the occurrence and closes after it, the occurrence is quoted text, and the search resumes behind that closing marker. An entry without a proper closing marker only moves the walk past its opening, so it cannot hide the entries after it. An alternative is to prefer keys at the start of a line, but a multi-line value can quote a key there too, and blocks with two entries on one line would then depend on a fallback.

With these rules the examples come out as they should. For "<A>=plain\r\n<B>=M2M", GetKey returns an empty string for A and still "2" for B. Setting A to "7" in "<A>=Mx\r\n<B>=MyM" gives "<A>=M7M\r\n<B>=MyM". In the title block, GetKey returns "5" for A, and SetKey with "7" changes only the real entry.

One consequence is visible to callers. When a key occurs only as quoted text in the middle of a value, it now counts as absent, so SetKey appends a fresh entry on a new line instead of cutting into the value. This matters because the margin writer stores the page space through SetKey, and the report code and option set are read through GetKey. A wrong value there probably shows up far away from the damaged line.

The cost of the walk should stay proportional to the block. Each step moves behind an opening or a closing marker, and the next-entry check only examines the text between the value start and the marker found. I copy that piece and search it backwards, because a backward search over the whole block could run to its beginning for every entry when line breaks are rare.

Tests should pin GetKey and SetKey together on each of the three example blocks, including the full block text after the write. I would add a multi-line value ending in "<B>=" at the end of the block, which must read back unchanged, and a key that is only quoted, where SetKey must append. A loose "<A> = M5M" should still read as "5". A key at the very end of the block should read as empty and be rewritten without an exception.

@@ -1,7 +1,10 @@
 /*
  * Reads and rewrites the keyed entries of a settings block and splits the token lists those
- * entries hold. GetKey and SetKey both find an entry by its bracketed key and then bound the value
- * with the two-byte marker through findMarker. Token, TokenInt and SplitTokens share one rule:
+ * entries hold. GetKey and SetKey both find an entry through findKey, which passes over key text
+ * quoted inside another value, and then bound the value with the two-byte marker through
+ * findClosing, which does not run into the following entry. An entry whose markers are missing is
+ * damaged: it reads as empty and is rewritten within its own line. Token, TokenInt and
+ * SplitTokens share one rule:
  * only text followed by "|" counts as a token. ReadDecimalSettings reads three decimal counts
  * through GetKey and zeroes all three for some kind codes.
  */
@@ -14,7 +17,15 @@
 namespace {
 
 constexpr std::size_t kMarkerLen = 2;
+constexpr char kLineBreak[] = "\r\n";  // separates the entries
+constexpr std::size_t kLineBreakLen = 2;
 constexpr std::size_t kMaxIntChars = 9;  // longer numeric tokens are cut before conversion
+
+// The end of the line that holds from: its CR LF, or the block end on the last line.
+std::size_t lineEndFrom(const std::string& block, std::size_t from) {
+  const std::size_t lineEnd = block.find(kLineBreak, from);
+  return lineEnd == std::string::npos ? block.size() : lineEnd;
+}
 
 // Guards find against a start past the end, so callers may pass an offset computed beyond the
 // block (such as a value start after a truncated key) and simply get npos.
@@ -24,6 +35,66 @@
 }
 
 std::string bracketed(const std::string& key) { return "<" + key + ">"; }
+
+// What stands between a bracketed key and its value in a well-formed entry.
+std::string openingMark() { return std::string("=") + kValueMarker; }
+
+// afterKey never exceeds the block size, so a key at the very end compares short and is treated
+// as damaged instead of throwing.
+bool hasOpening(const std::string& block, std::size_t afterKey) {
+  const std::string opening = openingMark();
+  return block.compare(afterKey, opening.size(), opening) == 0;
+}
+
+// Tells whether the marker found behind a value start is really the opening one of the following
+// entry, as in "<A>=", marker, "x\r\n<B>=", marker, "y", marker.
+bool opensNextEntry(const std::string& block, std::size_t start, std::size_t marker) {
+  // Before a line break or the block end it closes a value, even one whose text ends like a key.
+  const std::size_t after = marker + kMarkerLen;
+  if (after == block.size() || block.compare(after, kLineBreakLen, kLineBreak) == 0) return false;
+  const std::string value = block.substr(start, marker - start);
+  const std::size_t lineBreak = value.rfind(kLineBreak);
+  if (lineBreak == std::string::npos) return false;
+  const std::string line = value.substr(lineBreak + kLineBreakLen);
+  return line.size() > 2 && line.front() == '<' && line.find(">=") == line.size() - 2;
+}
+
+// The marker that closes the value beginning at start, or npos when the value is not closed
+// before the following entry opens.
+std::size_t findClosing(const std::string& block, std::size_t start) {
+  const std::size_t marker = findMarker(block, start);
+  if (marker == std::string::npos || opensNextEntry(block, start, marker)) return std::string::npos;
+  return marker;
+}
+
+// The closing marker of the value that encloses the offset at, or npos when at is outside every
+// properly opened and closed value. The walk begins at from, which must itself be outside one.
+std::size_t enclosingClose(const std::string& block, std::size_t from, std::size_t at) {
+  const std::string opening = ">" + openingMark();
+  std::size_t open = block.find(opening, from);
+  while (open != std::string::npos && open < at) {
+    const std::size_t start = open + opening.size();
+    const std::size_t close = findClosing(block, start);
+    if (close != std::string::npos && close > at) return close;
+    // An unclosed entry hides nothing: only its opening is passed.
+    open = block.find(opening, close == std::string::npos ? start : close + kMarkerLen);
+  }
+  return std::string::npos;
+}
+
+// Finds the entry of a bracketed key. A key with its opening is taken at once, since a value
+// holds no marker. Any other occurrence is a damaged entry, or text to skip inside a value.
+std::size_t findKey(const std::string& block, const std::string& head) {
+  std::size_t from = 0;
+  std::size_t p = block.find(head);
+  while (p != std::string::npos && !hasOpening(block, p + head.size())) {
+    const std::size_t close = enclosingClose(block, from, p);
+    if (close == std::string::npos) return p;
+    from = close + kMarkerLen;
+    p = block.find(head, from);
+  }
+  return p;
+}
 
 // Accepts only plain digit runs. Signs, blanks, an empty value and values that overflow int all
 // give def: "-1" gives def, while "007" gives 7.
@@ -60,45 +131,45 @@
 }
 
 std::string GetKey(const std::string& block, const std::string& key) {
-  std::size_t p = block.find(bracketed(key));
+  const std::string head = bracketed(key);
+  const std::size_t p = findKey(block, head);
   if (p == std::string::npos) return {};
-  // The marker search starts right after the key, so the next marker anywhere later is taken as
-  // the opening one. The "=" between them is not checked.
-  std::size_t open = findMarker(block, p + bracketed(key).size());
-  if (open == std::string::npos) return {};
+  // The next marker on the key's own line is taken as the opening one. The "=" between them is
+  // not checked. A marker on a later line belongs to another entry.
+  const std::size_t afterKey = p + head.size();
+  const std::size_t open = findMarker(block, afterKey);
+  if (open == std::string::npos || open > lineEndFrom(block, afterKey)) return {};
   std::size_t start = open + kMarkerLen;
-  std::size_t close = findMarker(block, start);
-  // A present key without its closing marker has no value.
+  const std::size_t close = findClosing(block, start);
+  // A present key without its own closing marker has no value.
   if (close == std::string::npos) return {};
   return block.substr(start, close - start);
 }
 
 // Never reorders the block: a found key keeps its place and only its value bytes change. An absent
-// key is appended on a new line, with CR LF written first even when the block is empty.
+// key is appended on a new line, with CR LF written first even when the block is empty. A key that
+// is only quoted in the middle of another value counts as absent.
 void SetKey(std::string& block, const std::string& key, const std::string& value) {
   const std::string head = bracketed(key);
-  std::size_t p = block.find(head);
+  const std::size_t p = findKey(block, head);
   if (p == std::string::npos) {
     block += "\r\n" + head + "=" + kValueMarker + value + kValueMarker;
     return;
   }
   const std::size_t afterKey = p + head.size();
-  const std::string opening = std::string("=") + kValueMarker;
-  // afterKey never exceeds the block size, so a key at the very end compares short and is treated
-  // as damaged instead of throwing.
-  const bool wellFormedStart = block.compare(afterKey, opening.size(), opening) == 0;
+  const std::string opening = openingMark();
   const std::size_t valueStart = afterKey + opening.size();
-  std::size_t close = wellFormedStart ? findMarker(block, valueStart) : std::string::npos;
-  if (wellFormedStart && close != std::string::npos) {
+  const std::size_t close =
+      hasOpening(block, afterKey) ? findClosing(block, valueStart) : std::string::npos;
+  if (close != std::string::npos) {
     // Keeps the closing marker and everything after it, so a value of any length replaces the old
     // one without touching the following entries.
     block = block.substr(0, valueStart) + value + block.substr(close);
     return;
   }
-  // A damaged entry (markers missing): rewrite it up to the end of its line
+  // A damaged entry (opening or closing marker missing): rewrite it up to the end of its line
   // rather than splice into the entries that follow it.
-  std::size_t lineEnd = block.find("\r\n", afterKey);
-  if (lineEnd == std::string::npos) lineEnd = block.size();
+  const std::size_t lineEnd = lineEndFrom(block, afterKey);
   // For example, "<A>=plain\r\n<B>..." becomes "<A>=", marker, "1", marker, "\r\n<B>...". The
   // bytes between the key and the CR LF are dropped.
   block = block.substr(0, afterKey) + opening + value + kValueMarker + block.substr(lineEnd);
